Peak measurement, volume scaling and mixing of PCM blocks each carry separate code for 8-bit and 16-bit samples. The midpoint and the limits are repeated as bare numbers, so a correction to one width is easily missed in the other. Mixing also takes two program-heap blocks on every call just to walk its sources, and can therefore raise EOutOfMemory. Each of these three operations should have one implementation serving both widths, and mixing should need no heap memory. Results must stay exactly the same, including refused formats, odd trailing bytes, sources that end early, and mixing into a source's own buffer.

MeasurePeakPercent, ScalePCMVolume and MixPCMBuffers each do the same arithmetic twice, once for bytes around 128 and once for signed 16-bit values around 0. The peak code has PeakByte and PeakValue, which differ only in element type and in how they load a value. The volume code has one formula with `x - 128` and another with plain `x`. The mixer has two complete loops that differ in the size of a value and in what an ended source adds.

The cost is in maintenance rather than in wrong results. The numbers 127, 128, 255 and 32767 sit inside the loops and return expressions, and nothing ties the 8-bit copy of a rule to the 16-bit copy. Whoever changes how an ended source is treated, or how a scaled value is limited, has to find both places and translate the rule correctly between the two representations.

The mixer has a second weakness. It allocates two arrays of pointers with GetMem, one for the current position in each source and one for its end. The second allocation needs a try block so that the first array is released if it raises. All of that exists only to remember how far each source has been read, and that distance is the same for every source that has not yet ended.

The two widths really differ in four things: the value type, the midpoint, the limits applied after scaling, and the way a value is loaded or stored. I put these into two small structs, Sample8 and Sample16, and write the loops as templates over them. Load16 and Store16 already move 16-bit values through memcpy, so Sample16 can use them and unaligned blocks keep working.

I considered a runtime description instead, with a width and a midpoint passed as ordinary arguments. That would put a branch on the width into every load and store, in loops that are deliberately shaped so that the compiler can vectorise them. With templates each width still gets its own compiled loop. The existing LayoutOf gate remains the only place that chooses between them, so the refusal of other formats needs no new logic.

For the peak, starting the maximum at the midpoint instead of 0 makes the two cases one. The percentage is then the distance above the midpoint, times 100, divided by the distance from the midpoint to the highest value. For 8 bits that divisor is 255 - 128 = 127, and for 16 bits it is 32767, exactly the divisors in use now. The special test for a peak below 128 disappears, because the maximum can no longer be below the midpoint.

An 8-bit block whose highest byte is 192 gives 64 * 100 / 127 = 50 today, and the common formula gives the same 50. A block of bytes that are all 100 gives 0 today because 100 fails the `m >= 128` test. In the new form the maximum stays at 128, the distance is 0 and the result is again 0. An empty block also ends at the midpoint and so still reports 0.

For volume, `x + (x - Midpoint) * pc / 100` reduces to the present 16-bit formula when the midpoint is 0, with the same truncating 64-bit division. The limits come from the description: 0 and 255 for bytes, -32767 and 32767 for 16-bit values. The 16-bit range stays symmetrical, which means that -32768 still becomes -32767 even at 0 percent. That is worth keeping exactly, because it is an existing result that a caller can observe.

The 8-bit path looks scaled values up in a table of 256 entries instead of dividing for every byte. I keep that with an `if constexpr` on the value size inside the shared function. A table for 16-bit values would need 65536 entries, which is far too much work for a short block. Both paths call the same scaling lambda, so the branch affects only how often the rule is evaluated and not what the rule is.

For mixing, the cursors can go entirely. At output position i, every source that is still running is read at its own value i, so the position follows from the loop index and the source's size. I process the output in runs of 256 values, with an array of 64-bit sums on the stack. Each source adds its remaining values to the run and then adds the midpoint for the positions it no longer covers. That gives 128 for bytes and 0 for 16-bit values, as now.

Take 16-bit output of 600 bytes, which is 300 values, and one source holding 260 values. The output is worked in runs of 256 and 44 values. The source covers the whole first run and 4 values of the second, then counts as silence for the last 40. In 8 bits, a value of 200 averaged with a source that has ended gives (200 + 128) / 2 = 164 both before and after. Dividing the 64-bit sum by Count is unchanged, so the rounding is the same.

The point that needs most care is writing into a source's own buffer. At present every source is read at one position before that position is stored. With runs, every source is read for the whole run before any of the run is stored, and the following run starts past everything written so far. An OutBuffer that begins at the same address as a source is therefore still safe, and I reword the comment so that it states the guarantee in terms of runs.

A 16-bit block with an odd size counts only its whole values, in the sources as well as in the output, so the last byte is neither read nor written. ValueCount keeps that rule in one place for the three operations. The interface documents 0x7F as the byte for filling 8-bit silence, while the mixer uses 128 for an ended source. I leave that difference alone, because changing either number would change results.

A caller can notice one thing: mixing no longer allocates, so it cannot raise EOutOfMemory. WaveStorage passes its table of sources with an output as large as the largest of them, so sources that run out early are the ordinary case there. Tests should pin output sizes on both sides of 256 values, a source ending inside a run, an odd 16-bit size, and mixing into the first source. For the other two operations they should pin peaks of 192 and 16384, and -32768 scaled by 0 percent. Comparing HeapBlockCount before and after a mix would not prove the allocation gone, since both blocks are already freed today.

@@ -157,47 +157,65 @@
     std::memcpy(p, &v, 2);
 }
 
+// What the peak, volume and mixing loops need to know of a sample width; each loop is written
+// once over such a description. An index counts whole values, not bytes.
+struct Sample8 {
+    using Value = BYTE;
+    static constexpr int Midpoint = 128;  // the wave at rest: 8-bit samples are unsigned
+    static constexpr int Lowest = 0;      // Lowest and Highest limit a scaled value
+    static constexpr int Highest = 255;
+    static Value Load(const BYTE* p, std::size_t i) { return p[i]; }
+    static void Store(BYTE* p, std::size_t i, Value v) { p[i] = v; }
+};
+
+struct Sample16 {
+    using Value = std::int16_t;
+    static constexpr int Midpoint = 0;
+    static constexpr int Lowest = -32767;  // symmetrical to Highest
+    static constexpr int Highest = 32767;
+    static Value Load(const BYTE* p, std::size_t i) { return Load16(p + 2 * i); }
+    static void Store(BYTE* p, std::size_t i, Value v) { Store16(p + 2 * i, v); }
+};
+
+// The whole values in a block of Size bytes. An odd trailing byte of a 16-bit block is not
+// counted, so it is neither read nor written.
+template <class Sample>
+constexpr std::size_t ValueCount(DWORD Size)
+{
+    return Size / sizeof(typename Sample::Value);
+}
+
 // The block is taken in fixed-size pieces so that the compiler can replace each inner loop by
 // vector code as it stands; the rest is done one value at a time.
 constexpr std::size_t Piece = 64;
 
-BYTE PeakByte(const BYTE* p, std::size_t n)
-{
-    BYTE m = 0;
+template <class Sample>
+LONG PeakPercent(const BYTE* p, DWORD Size)
+{
+    using Value = typename Sample::Value;
+    const std::size_t count = ValueCount<Sample>(Size);
+    // Starting at the midpoint means that only the positive half of the wave counts: an empty
+    // block, or one holding nothing above the midpoint, gives 0.
+    Value m = Sample::Midpoint;
     std::size_t i = 0;
     // Full pieces of 64 bytes go through a maximum of their own; the loop after this one takes the
-    // 0 to 63 bytes left over. An empty block gives 0.
-    for (; i + Piece <= n; i += Piece) {
-        BYTE pm = 0;
-        for (std::size_t k = 0; k < Piece; ++k)
-            pm = std::max(pm, p[i + k]);
-        m = std::max(m, pm);
-    }
-    for (; i < n; ++i)
-        m = std::max(m, p[i]);
-    return m;
-}
-
-std::int16_t PeakValue(const BYTE* p, std::size_t count)
-{
-    // Starting at 0 means that only the positive half of the wave counts: a block holding nothing
-    // above zero gives 0.
-    std::int16_t m = 0;
-    std::size_t i = 0;
-    constexpr std::size_t Values = Piece / 2;
+    // values left over.
+    constexpr std::size_t Values = Piece / sizeof(Value);
     for (; i + Values <= count; i += Values) {
-        std::int16_t v[Values];
+        Value v[Values];
         // Copied into a local array because p need not be aligned for 16-bit access; the inner
         // loop can then work on proper values.
-        std::memcpy(v, p + 2 * i, sizeof v);
-        std::int16_t pm = 0;
+        std::memcpy(v, p + sizeof(Value) * i, sizeof v);
+        Value pm = Sample::Midpoint;
         for (std::size_t k = 0; k < Values; ++k)
             pm = std::max(pm, v[k]);
         m = std::max(m, pm);
     }
     for (; i < count; ++i)
-        m = std::max(m, Load16(p + 2 * i));
-    return m;
+        m = std::max(m, Sample::Load(p, i));
+    // In 8 bits a peak of 192 gives 64 * 100 / 127 = 50 and 255 gives 100. In 16 bits a peak of
+    // 16384 gives 1638400 / 32767 = 50.
+    return (m - Sample::Midpoint) * 100 / (Sample::Highest - Sample::Midpoint);
 }
 
 }  // namespace
@@ -208,14 +226,8 @@
 {
     const auto* p = static_cast<const BYTE*>(Buffer);
     switch (LayoutOf(pWaveFormat)) {
-    case Layout::Bits8: {
-        const int m = PeakByte(p, BufferSize);
-        // 8-bit samples are unsigned around 128. A peak of 192 gives 64 * 100 / 127 = 50 and 255
-        // gives 100; anything below the midpoint, or an empty block, gives 0.
-        return m >= 128 ? (m - 128) * 100 / 127 : 0;
-    }
-    // Halving the size drops an odd trailing byte. A peak of 16384 gives 1638400 / 32767 = 50.
-    case Layout::Bits16: return PeakValue(p, BufferSize / 2) * 100 / 32767;
+    case Layout::Bits8: return PeakPercent<Sample8>(p, BufferSize);
+    case Layout::Bits16: return PeakPercent<Sample16>(p, BufferSize);
     default: return -1;
     }
 }
@@ -262,6 +274,36 @@
     }
 }
 
+namespace {
+
+template <class Sample>
+void ScaleValues(BYTE* p, DWORD Size, std::int64_t pc)
+{
+    using Value = typename Sample::Value;
+    const auto scale = [pc](std::int64_t x) {
+        // The distance from the midpoint is scaled, not the value itself. At 50 percent an 8-bit
+        // 192 becomes 192 + 64 * 50 / 100 = 224; at 100 percent it would be 256 and is held at
+        // 255. The 16-bit limits are symmetrical, so -32768 becomes -32767 even when pc is 0.
+        const std::int64_t y = x + (x - Sample::Midpoint) * pc / 100;
+        return static_cast<Value>(std::clamp<std::int64_t>(y, Sample::Lowest, Sample::Highest));
+    };
+    const std::size_t count = ValueCount<Sample>(Size);
+    if constexpr (sizeof(Value) == 1) {
+        // A byte has 256 values: work each one out once and look the block up, three times
+        // as fast as dividing for every byte.
+        Value scaled[256];
+        for (int v = 0; v < 256; ++v)
+            scaled[v] = scale(v);
+        for (std::size_t i = 0; i < count; ++i)
+            Sample::Store(p, i, scaled[Sample::Load(p, i)]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            Sample::Store(p, i, scale(Sample::Load(p, i)));
+    }
+}
+
+}  // namespace
+
 // Percent is a change, not a target level: 0 keeps the volume, 100 doubles it and -100 leaves
 // silence. The block is changed in place, and False means that it was not touched.
 bool ScalePCMVolume(void* Buffer, DWORD BufferSize, const WAVEFORMATEX* pWaveFormat, LONG Percent)
@@ -270,94 +312,66 @@
     // In 64 bits, so no Percent can overflow the product before the clamp.
     const std::int64_t pc = Percent;
     switch (LayoutOf(pWaveFormat)) {
-    case Layout::Bits8: {
-        // A byte has 256 values: work each one out once and look the block up, three times
-        // as fast as dividing for every byte.
-        BYTE scaled[256];
-        for (int v = 0; v < 256; ++v) {
-            const std::int64_t x = v;
-            // The distance from the midpoint 128 is scaled, not the byte itself. At 50 percent 192
-            // becomes 192 + 64 * 50 / 100 = 224; at 100 percent it would be 256 and is held at
-            // 255.
-            scaled[v] = static_cast<BYTE>(std::clamp<std::int64_t>(x + (x - 128) * pc / 100, 0, 255));
+    case Layout::Bits8:
+        ScaleValues<Sample8>(p, BufferSize, pc);
+        return true;
+    case Layout::Bits16:
+        ScaleValues<Sample16>(p, BufferSize, pc);
+        return true;
+    default: return false;
+    }
+}
+
+namespace {
+
+// The output is mixed in runs of this many values, few enough to keep their sums on the stack.
+constexpr std::size_t MixRun = 256;
+
+template <class Sample>
+void MixValues(const TMixBuffer* Buffers, int Count, BYTE* out, DWORD OutSize)
+{
+    using Value = typename Sample::Value;
+    const std::size_t values = ValueCount<Sample>(OutSize);
+    std::int64_t sum[MixRun];
+    for (std::size_t start = 0; start < values; start += MixRun) {
+        const std::size_t run = std::min(MixRun, values - start);
+        std::fill_n(sum, run, std::int64_t{0});
+        for (int k = 0; k < Count; ++k) {
+            const auto* in = static_cast<const BYTE*>(Buffers[k].Data);
+            // What the source still holds from start on, 0 once it has ended.
+            const std::size_t held = std::max(ValueCount<Sample>(Buffers[k].Size), start) - start;
+            const std::size_t live = std::min(held, run);
+            for (std::size_t j = 0; j < live; ++j)
+                sum[j] += Sample::Load(in, start + j);
+            // Silence in 8 bits is 128, not 0, so an ended source has to be added explicitly:
+            // 200 mixed with an ended one gives (200 + 128) / 2 = 164.
+            for (std::size_t j = live; j < run; ++j)
+                sum[j] += Sample::Midpoint;
         }
-        for (DWORD i = 0; i < BufferSize; ++i)
-            p[i] = scaled[p[i]];
-        return true;
-    }
-    case Layout::Bits16: {
-        const std::size_t count = BufferSize / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t x = Load16(p + 2 * i);
-            const std::int64_t y = x + x * pc / 100;
-            // The limits are symmetrical, so -32768 becomes -32767 even when Percent is 0. A value
-            // of 20000 raised by 100 percent would be 40000 and is held at 32767.
-            Store16(p + 2 * i, static_cast<std::int16_t>(std::clamp<std::int64_t>(y, -32767, 32767)));
-        }
-        return true;
-    }
-    default: return false;
-    }
-}
+        // An average of values is itself within their range, so no clamp is needed.
+        for (std::size_t j = 0; j < run; ++j)
+            Sample::Store(out, start + j, static_cast<Value>(sum[j] / Count));
+    }
+}
+
+}  // namespace
 
 // Writes the average of the sources at every position. A source that has ended goes on as silence
 // and still counts in the divisor, so the remaining ones do not grow louder. All sources are read
-// at a position before the result is stored there, so OutBuffer may begin at the same address as a
-// source.
+// for a whole run of positions before any result of that run is stored, so OutBuffer may begin at
+// the same address as a source.
 bool MixPCMBuffers(const TMixBuffer* Buffers, int Count, const WAVEFORMATEX* pWaveFormat, void* OutBuffer,
                    DWORD OutSize)
 {
     const Layout layout = LayoutOf(pWaveFormat);
-    // Refusing a Count of 0 or less also protects the division by Count below.
+    // Refusing a Count of 0 or less also protects the division by Count in MixValues.
     if (layout == Layout::Refused || Count <= 0)
         return false;
-    const std::size_t n = static_cast<std::size_t>(Count);
-    auto* pos = static_cast<const BYTE**>(GetMem(n * sizeof(const BYTE*)));
-    const BYTE** end = nullptr;
-    try {
-        // If this second allocation raises, the first block has to be freed here. Nothing after it
-        // raises, so the two FreeMem calls at the end are enough.
-        end = static_cast<const BYTE**>(GetMem(n * sizeof(const BYTE*)));
-    } catch (...) {
-        FreeMem(pos);
-        throw;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        pos[k] = static_cast<const BYTE*>(Buffers[k].Data);
-        end[k] = pos[k] + Buffers[k].Size;
-    }
     auto* out = static_cast<BYTE*>(OutBuffer);
-    if (layout == Layout::Bits8) {
-        for (DWORD i = 0; i < OutSize; ++i) {
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // Silence in 8 bits is 128, not 0, so an ended source has to be added explicitly:
-                // 200 mixed with an ended one gives (200 + 128) / 2 = 164.
-                if (pos[k] < end[k])
-                    sum += *pos[k]++;
-                else
-                    sum += 128;
-            }
-            out[i] = static_cast<BYTE>(sum / Count);
-        }
-    } else {
-        const DWORD values = OutSize / 2;
-        for (DWORD i = 0; i < values; ++i) {
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // Only whole values count: an odd trailing byte is never read.
-                if (end[k] - pos[k] >= 2) {
-                    sum += Load16(pos[k]);
-                    pos[k] += 2;
-                }
-            }
-            // An average of 16-bit values is itself within 16 bits, so no clamp is needed. Sources
-            // that have ended added nothing to the sum, which is their silence.
-            Store16(out + 2 * i, static_cast<std::int16_t>(sum / Count));
-        }
-    }
-    FreeMem(end);
-    FreeMem(pos);
+    if (layout == Layout::Bits8)
+        MixValues<Sample8>(Buffers, Count, out, OutSize);
+    else
+        MixValues<Sample16>(Buffers, Count, out, OutSize);
     return true;
 }
 
